The journal tests check the attempts row closely, but they say almost nothing about the answers rows of an exam that goes well. They only look at answers where none should appear, or where one blocks the others. An exam that falls short of the pass mark, a bank that keeps attempts but no answers, and two attempts of the same name started at the same moment are not covered either. The test of a refused attempts row stops at registration. Please cover these cases, so that a regression in what staff later read from the journal is caught.

The first test follows one exam from registration to result. After `takeExam(32)` it checks `finished`, `right_answers`, `passed` and `chek()`, and there it ends. The bank also has an `answers` table, which should hold one row per answered question, but this test never reads it. The two plain counts of that table elsewhere, in the test without a journal and in the test with the `refuse` trigger, both expect 0. A program that wrote no answers at all would satisfy both of those counts and the first test as well.

That gap matters because the answers rows explain a score: place, question, code, and whether the answer counted. If the rows were numbered wrongly, attached to the wrong attempt, or stored with a reversed `scored` flag, `right_answers` could still read 32. So the natural place to start is the successful exam, where all 40 rows should exist.

I want the checks to describe the content as well as the number of rows. For the first test I expect 40 rows that belong to the one attempt, places running from 1 to 40 with 40 distinct values, and 40 distinct questions. The fixture answers the first `right` questions correctly, so the scored rows must be exactly the 32 rows with places up to 32. Counting the scored rows and then counting those within the first 32 places pins both facts.

The stored code can be checked too, because the fixture's ticks are predictable. An even question id has a single right answer, answer 2, whose weight is 4. An odd id needs answers 1 and 3, which give 1 + 8 = 9. A wrong answer is always answer 1 alone, so its code is 1. For a right answer to question 7 the row should therefore hold 9, for question 8 it should hold 4, and for any wrong answer it should hold 1. The present lines would accept any values there, whereas a single `case` expression that must match all 40 rows accepts only these.

Several of these checks are counts with a condition, so I prefer a small helper beside `attempts()`. It takes an SQL condition and defaults to `1`, which counts every row. The two existing zero counts can use the default without any change in what they check. Comparing against the session's drawn ids would be an alternative, but that ties a test of stored data to in-memory state, and the SQL conditions read only what the file holds. The condition is pasted into the statement, so it has to be written in the test itself, as the column name for `journal` already is.

The next gap is a failed exam. The pass mark is 32, so 31 right answers is the sharpest example: it is one short, and an off-by-one in the comparison would show at once. With `takeExam(31)` I expect one attempts row that is finished, with `right_answers` 31, `passed` 0 and `chek()` 0. All 40 answers should still be there, 31 of them scored, since a failed attempt is the one people are most likely to ask about.

There is a trap in checking `passed` for a failure. `toInt()` on a null `QVariant` gives 0, so comparing with 0 alone would also succeed if the result never filled the column. I therefore check that the value is not null before I compare it. The first test does not need this, because it expects 1, which a null cannot produce.

The refused-row test currently ends when registration has survived the failing `CHECK`. It shows that the name is stored and that `chek` is back to 0, but the examinee still has an exam to sit. The journal's declarations say that an attempt whose row was never written has nothing to finish and no answers to add. Carrying on with `takeExam(32)` in the same test should give `chek()` 1, no attempts rows and no answers rows, and the program should not have ended. I prefer extending this test to repeating the table definition in another one.

The attempt keeps the id of its row so that the result completes that row and no other, even when the name and the start time are equal. An exam with a single attempts row cannot show this: an update that matched on `username` and `started` would behave the same. I can create the ambiguous case by copying the row right after registration, with the same `username`, `started`, `questions` and `host`. The copy gets the higher id, so `journal("finished")` reads the copy and must be null, while the row with the lowest id must be finished with 32 right answers and own all 40 answers rows.

The copy names only four columns and leaves the rest to the table's defaults. That relies on the remaining columns accepting null, which is probably so: the result columns are empty until the exam ends, and the account is described as optional. I copy the row after registration because that makes it the newest one. A mistake that picked the highest id would then be caught along with one that matched by name.

The last case is a bank that has `attempts` but no `answers`. The program treats the answers table as a later addition, so such banks are legitimate. Dropping the table before registration and taking an exam with 33 right answers should still record the pass and complete the attempts row with 33. A lookup in `sqlite_master` should find no `answers` table afterwards, in the same way the existing test shows that a missing `attempts` table is not created.

The opening comment has to follow. It names the attempts table alone as what is checked beside the users record, says that each test shapes the bank first, and says that the helpers read only the newest attempts row. None of that describes the file properly once the answers rows are checked and counted, so I reword it to mention both tables and to limit the newest-row remark to `journal`. Everything else is test code: no program behaviour changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs whole exams through the fixture and checks the attempts table beside the users record:
- * registration adds one row, and the result fills in its finish, score and pass. Each test first
- * shapes the bank with raw SQL, by dropping the table, adding a CHECK that always fails, adding a
- * trigger or pre-inserting an answers row. It then drives registerExam and takeExam and reads the
- * outcome back through bank.value. The helpers read only the newest attempts row, chosen by the
- * highest id.
+ * registration adds one row, the result fills in its finish, score and pass, and every answer
+ * gets a row of the answers table. Most tests shape the bank with raw SQL, by dropping a table,
+ * adding a CHECK that always fails, adding a trigger or inserting a row. All drive registerExam
+ * and takeExam and read the outcome back through bank.value. The journal helper reads only the
+ * newest attempts row, chosen by the highest id.
  */
 #include "exam_fixture.h"
 
@@ -24,6 +24,12 @@
         return bank.value("select " + column + " from attempts order by id desc limit 1");
     }
     int attempts() { return bank.value("select count(*) from attempts").toInt(); }
+    // Counts the answers rows that meet an SQL condition, by default all of them. The condition is
+    // pasted into the SQL text too, so it must be written in the test itself.
+    int answers(const QString &condition = "1")
+    {
+        return bank.value("select count(*) from answers where " + condition).toInt();
+    }
     // Reads users with no WHERE, so it relies on the bank holding a single user row; 1 marks a
     // recorded pass and 0 none.
     int chek() { return bank.value("select chek from users").toInt(); }
@@ -51,6 +57,35 @@
     EXPECT_EQ(journal("right_answers").toInt(), 32);
     EXPECT_EQ(journal("passed").toInt(), 1);
     EXPECT_EQ(chek(), 1);
+
+    // One row for each place and each question, all of this attempt.
+    EXPECT_EQ(answers("attempt = (select id from attempts)"), 40);
+    EXPECT_EQ(answers("place between 1 and 40"), 40);
+    EXPECT_EQ(bank.value("select count(distinct place) from answers").toInt(), 40);
+    EXPECT_EQ(bank.value("select count(distinct question) from answers").toInt(), 40);
+    // The first 32 are the right ones. A right answer has code 4 (answer 2) for an even question
+    // and 9 (answers 1 and 3) for an odd one; a wrong one is answer 1 alone, code 1.
+    EXPECT_EQ(answers("scored"), 32);
+    EXPECT_EQ(answers("scored and place <= 32"), 32);
+    EXPECT_EQ(answers("code = case when not scored then 1 when question % 2 = 0 then 4 else 9 end"),
+              40);
+}
+
+TEST_F(JournalTest, AFailedExamCompletesItsRowWithoutAPass)
+{
+    registerExam();
+    // One right answer short of the pass mark.
+    takeExam(31);
+    ASSERT_FALSE(fake.ended());
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_FALSE(journal("finished").isNull());
+    EXPECT_EQ(journal("right_answers").toInt(), 31);
+    // A null reads as 0 too, so the failure must be seen to be written.
+    EXPECT_FALSE(journal("passed").isNull());
+    EXPECT_EQ(journal("passed").toInt(), 0);
+    EXPECT_EQ(chek(), 0);
+    EXPECT_EQ(answers(), 40);
+    EXPECT_EQ(answers("scored"), 31);
 }
 
 TEST_F(JournalTest, ABankWithoutAJournalWorksAsBeforeAndGetsNone)
@@ -62,7 +97,7 @@
     takeExam(32);
     EXPECT_EQ(chek(), 1);
     EXPECT_EQ(bank.value("select count(*) from sqlite_master where name='attempts'").toInt(), 0);
-    EXPECT_EQ(bank.value("select count(*) from answers").toInt(), 0);
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(JournalTest, AJournalThatRefusesTheAttemptsRowCostsTheRecordNothing)
@@ -81,6 +116,12 @@
     EXPECT_EQ(bank.value("select username from users").toString(), "Иванов Пётр Сидорович");
     EXPECT_EQ(chek(), 0);
     EXPECT_EQ(attempts(), 0);
+    // The result then has no row to complete: the pass is recorded and the journal stays empty.
+    takeExam(32);
+    ASSERT_FALSE(fake.ended());
+    EXPECT_EQ(chek(), 1);
+    EXPECT_EQ(attempts(), 0);
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(JournalTest, AJournalThatRefusesTheFinishCostsThePassNothing)
@@ -96,7 +137,7 @@
     EXPECT_TRUE(main().Frame1->isVisible());
     EXPECT_TRUE(journal("finished").isNull());
     // Nor answers to an attempt that looks unfinished.
-    EXPECT_EQ(bank.value("select count(*) from answers").toInt(), 0);
+    EXPECT_EQ(answers(), 0);
 }
 
 // A row of the answers refused (here the last, its place already taken) takes back every row of
@@ -115,4 +156,31 @@
     EXPECT_EQ(bank.value("select count(*) || ':' || max(place) from answers").toString(), "1:40");
 }
 
+TEST_F(JournalTest, TheResultCompletesOnlyTheRowOfItsOwnAttempt)
+{
+    registerExam();
+    // A second attempt of the same name and start; its higher id makes it the newest row.
+    bank.run("INSERT INTO attempts (username, started, questions, host) "
+             "SELECT username, started, questions, host FROM attempts");
+    ASSERT_EQ(attempts(), 2);
+    takeExam(32);
+    EXPECT_TRUE(journal("finished").isNull());
+    EXPECT_FALSE(bank.value("select finished from attempts order by id limit 1").isNull());
+    EXPECT_EQ(bank.value("select right_answers from attempts order by id limit 1").toInt(), 32);
+    EXPECT_EQ(answers(), 40);
+    EXPECT_EQ(answers("attempt = (select min(id) from attempts)"), 40);
+}
+
+TEST_F(JournalTest, AJournalWithoutAnswersStillCompletesTheAttempt)
+{
+    bank.run("DROP TABLE answers");
+    registerExam();
+    takeExam(33);
+    ASSERT_FALSE(fake.ended());
+    EXPECT_EQ(chek(), 1);
+    EXPECT_FALSE(journal("finished").isNull());
+    EXPECT_EQ(journal("right_answers").toInt(), 33);
+    EXPECT_EQ(bank.value("select count(*) from sqlite_master where name='answers'").toInt(), 0);
+}
+
 } // namespace
